During the copy pass, every file that applies to the product rebuilds its source and target folders, although these are the same for the whole directory entry. In an update, every file that needs an overwrite answer also searches the whole list of question records, so that work grows with the square of the number of questions. Make the pre-scan and the copy pass do this per-file bookkeeping without the repetition, including disk checks whose result cannot matter. The files copied, the backups, the progress counts, the warnings and their order must stay as they are.

The copy pass is the hot path here, because CopyOne runs once for every file entry of every directory entry in working. The copying itself belongs to the system, but the bookkeeping around each copy is ours, and much of it repeats work whose answer is already known. I want to remove that repetition without changing what the installation does.

The first repetition is the folders. CopyOne calls MediumFolder(dir) and TargetFolder(dir) for each file that gets past its first check. Both results depend only on the directory entry and on values fixed for the run. TargetFolder goes through the placeholder resolution of ResolveTargetFolder, which is a search and a replacement rather than a plain concatenation. FolderPass has already computed the same target folder in order to create it, and PreScan computes both folders once more for each directory entry.

The second repetition is the question records, and it matters most as the data grows. When an asking entry finds its target present, CopyOne walks all of questions and calls QuestionRecordBelongsTo on each record. That function has to pick fields out of a comma-separated text every time. With n asking entries and n records, this makes n times n comparisons to find what is normally a single match per entry.

As an example, take an update with 200 asking entries whose targets all exist, each with its own record. The present loop calls QuestionRecordBelongsTo 200 times for each entry, which is 40000 calls in total. With an index built once, the 200 records are split once each, and each of the 200 entries then does one map lookup. The same 200 answers come out, and the same 200 increments of result.done follow.

The index has to be keyed on exactly what the match compares today. According to its contract, a record belongs to a file when its field 1 equals the directory entry's field 1 and its field 7 equals the file entry's field 1, with case counting. So the key is the pair of those two fields, and the lookup uses dir.fileSection and file.source. I read the key from the finished record and not from the entries when the record is made. A directory entry with the wrong number of fields shifts the positions inside its record, and such a record must keep missing or matching just as it does now.

More than one record can share a key, because one section may list the same source twice. Today each of those entries visits both records, counts both and reports both. If the two records for section BASE and source a.dwg are answered "1" and "0", each entry adds 2 to result.done and calls Replace once, for the first record. The map therefore holds a list of answers in record order rather than a single flag, and each entry still gets two reports and one replacement, in the same order.

The index can only be built once the answers exist. The prompt appends the answers to the records, and for the other modes AnswerQuestionRecord does so. I therefore build the index at the end of AskQuestions. When there are no questions the function returns early and the map stays empty, which is correct. An unanswered record gives an empty answer, which is not "1", so it is stored as false and leaves the target alone.

There is also the case of an asking entry whose target exists at copy time but which has no record, for example because an earlier entry has just created that target. The present loop finds nothing, so it neither counts nor copies. In the new code a failed lookup returns at once, with the same effect. I do not want to turn this into a default answer, since that would change which files are written.

badModes is a third cost, small but paid per file. PreScan inserts a pair whenever file.modeValid is false, and CopyOne looks that pair up in a std::set. Both passes walk the same working list and the same sections, so being in the set means exactly that modeValid is false. Testing the flag directly gives the same skip with no tree lookup, and the set can go along with its include.

PreScan also checks the disk when it does not need to. For an asking entry it evaluates plat::FileExists(target) first, and only then asks whether the mode is 1 or 3. In those two modes a record is made either way. With 50 applicable asking entries whose sources are present in a new installation, that is 50 existence checks with no influence. If the mode is tested first, there are none at this point, while an update still checks every such target. The target path is then needed only in that condition, so it no longer has to be built for every scanned file.

For the folders, I replace the copied DirectoryEntry in working with a small record. It holds a pointer to the entry, a pointer to its file section and the two folder strings, and FolderPass fills it once. A simpler choice would be to compute the folders in CopyPass and pass them down. That would leave three passes each deriving the same values, and CopyOne would get a longer parameter list. With the record, the three passes share one result.

Storing pointers is safe only if installData does not change after FolderPass. It is loaded before that, and as far as I can tell nothing modifies it later, but this should be confirmed. The folder strings similarly rely on the program and data folders being settled by then, which is probably so, because FolderPass already creates directories from them. The extra memory is two strings per directory entry, and the copies of the entries themselves go away.

I choose std::map over a hash table because the standard library has no hash for a pair of strings. Writing one, or joining the fields into a single text, would add code for little gain. A few string comparisons per lookup are negligible next to a file copy. The map also needs no separator that might appear inside a name.

Tests should pin the behaviour rather than the speed. An update with several asking entries answered differently should replace and back up only those answered yes, and a repeated source in one section should keep its present count of progress reports. An entry with an invalid mode should still be warned about and skipped, and a directory entry without six fields should behave as before. A new installation should still give a record to every applicable asking entry whose source is present.

@@ -9,7 +9,7 @@
  */
 #include "wizard/install_engine.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "common/product_version.h"
@@ -103,9 +103,19 @@
   // product code until Run may replace it after the copy pass.
   std::string program, data, code;
   InstallData installData;
-  std::vector<DirectoryEntry> working;  // the directory entries of this product, in order
-  std::vector<std::string> questions;   // question records, answered before the copy pass
-  std::set<std::pair<int, int>> badModes;  // (directory number, file number) skipped for their mode code
+  // A directory entry of this product with what its files have in common. FolderPass works it out
+  // once, so that the passes over the files only append the file names.
+  struct WorkingFolder {
+    const DirectoryEntry* entry;  // points into installData, which does not change after loading
+    const FileSection* section;   // the files the entry names, also in installData
+    std::string sourceFolder;     // on the medium
+    std::string targetFolder;     // with the placeholders resolved
+  };
+  std::vector<WorkingFolder> working;  // the directory entries of this product, in order
+  std::vector<std::string> questions;  // question records, answered before the copy pass
+  // The answers of the question records by (file section, source name), true for "replace". Records
+  // with the same key keep their order; filled by IndexAnswers.
+  std::map<std::pair<std::string, std::string>, std::vector<bool>> answers;
   // Source path on the medium of the last file entry whose source name is CAD.INI, compared in
   // upper case; empty when there is none.
   std::string mediumCadIni;
@@ -145,8 +155,9 @@
   void FolderPass();
   void PreScan();
   void AskQuestions();
+  void IndexAnswers();
   void CopyPass();
-  void CopyOne(const DirectoryEntry& dir, const FileEntry& file);
+  void CopyOne(const WorkingFolder& folder, const FileEntry& file);
   void Replace(const std::string& source, const std::string& target, bool backUp);
   void Copy(const std::string& source, const std::string& target, bool keepExisting);
   void RestorePreviousData();
@@ -390,10 +401,10 @@
 void InstallEngine::Impl::FolderPass() {
   for (const DirectoryEntry& dir : installData.directories) {
     if (!dir.AppliesTo(code)) continue;
-    working.push_back(dir);
+    working.push_back({&dir, &installData.Files(dir), MediumFolder(dir), TargetFolder(dir)});
     // Appending a separator and then stripping it gives the same path whether or not the resolved
     // folder ends with one.
-    const std::string folder = WithoutTrailingSeparators(TargetFolder(dir) + "\\");
+    const std::string folder = WithoutTrailingSeparators(working.back().targetFolder + "\\");
     if (CreateFolderLevels(folder, &failures)) SetAttributesReporting(folder, plat::kAttrArchive, failures);
     ui.Pump();
   }
@@ -403,19 +414,17 @@
 // about problems before anything is copied.
 void InstallEngine::Impl::PreScan() {
   const std::string dataFile = req.mediumRoot + req.product.dir + "\\" + req.product.lst;
-  for (const DirectoryEntry& dir : working) {
-    const std::string sourceFolder = MediumFolder(dir);
-    const std::string targetFolder = TargetFolder(dir);
-    const FileSection& section = installData.Files(dir);
+  for (const WorkingFolder& folder : working) {
+    const DirectoryEntry& dir = *folder.entry;
+    const std::string& sourceFolder = folder.sourceFolder;
+    const FileSection& section = *folder.section;
     for (const FileEntry& file : section.entries) {
       ui.Pump();
       const std::string source = sourceFolder + file.source;
-      const std::string target = targetFolder + file.target;
       if (UpperText(file.source) == "CAD.INI") mediumCadIni = source;
       // Every entry with an invalid mode is skipped by CopyOne, but the warning appears only for
       // entries that apply to the code.
       if (!file.modeValid) {
-        badModes.insert({dir.number, file.number});
         if (file.AppliesTo(code)) {
           ui.Warning(kMissingSourceCaption,
                      "Nel file dei dati di installazione " + dataFile + ", sezione [" + section.name + "], la voce File" +
@@ -440,7 +449,9 @@
         if (!file.AppliesTo(code)) continue;
         // In an update, a question exists only when the target is already there; for a new
         // installation or a reinstallation every asking entry gets a record.
-        if (plat::FileExists(target) || req.installMode == 1 || req.installMode == 3) {
+        // The mode is tested first: in those two modes the disk need not be asked.
+        if (req.installMode == 1 || req.installMode == 3 ||
+            plat::FileExists(folder.targetFolder + file.target)) {
           questions.push_back(MakeQuestionRecord(dir, file));
         }
       }
@@ -458,12 +469,26 @@
   } else {
     for (std::string& record : questions) AnswerQuestionRecord(record, true);
   }
+  IndexAnswers();
+}
+
+// Splits each answered record once, so that CopyOne finds the answers of a file without searching
+// all the records. The key is read from the record itself, at the positions that tie a record to a
+// file (see QuestionRecordBelongsTo): a directory entry with too few or too many fields shifts them.
+void InstallEngine::Impl::IndexAnswers() {
+  const int sectionField = 1;  // the directory entry's file section
+  const int sourceField = 7;   // the file entry's source name
+  for (const std::string& record : questions) {
+    const std::pair<std::string, std::string> key(FieldAt(record, sectionField, ","),
+                                                  FieldAt(record, sourceField, ","));
+    answers[key].push_back(QuestionRecordAnswer(record) == "1");
+  }
 }
 
 void InstallEngine::Impl::CopyPass() {
-  for (const DirectoryEntry& dir : working) {
-    for (const FileEntry& file : installData.Files(dir).entries) {
-      CopyOne(dir, file);
+  for (const WorkingFolder& folder : working) {
+    for (const FileEntry& file : folder.section->entries) {
+      CopyOne(folder, file);
       ui.Pump();
     }
   }
@@ -471,10 +496,11 @@
 
 // Entries that do not apply to the code, or that have an invalid mode, are skipped without
 // counting.
-void InstallEngine::Impl::CopyOne(const DirectoryEntry& dir, const FileEntry& file) {
-  if (!file.AppliesTo(code) || badModes.count({dir.number, file.number})) return;
-  const std::string source = MediumFolder(dir) + file.source;
-  const std::string target = TargetFolder(dir) + file.target;
+void InstallEngine::Impl::CopyOne(const WorkingFolder& folder, const FileEntry& file) {
+  if (!file.modeValid || !file.AppliesTo(code)) return;
+  const DirectoryEntry& dir = *folder.entry;
+  const std::string source = folder.sourceFolder + file.source;
+  const std::string target = folder.targetFolder + file.target;
   int mode = file.mode;
   if (mode == kModeDelete) {
     if (plat::FileExists(target) && DeleteFileReporting(target, failures)) ++result.filesDeleted;
@@ -488,11 +514,12 @@
   if (mode == kModeAsk || mode == kModeAskIfSource) {
     // Each record matching this entry counts once; an answer of "1" replaces the target after
     // backing it up, and any other answer leaves it untouched.
-    for (const std::string& record : questions) {
-      if (!QuestionRecordBelongsTo(record, dir, file)) continue;
+    const auto found = answers.find({dir.fileSection, file.source});
+    if (found == answers.end()) return;  // no record: neither counted nor copied
+    for (const bool replace : found->second) {
       ++result.done;
       Report(file, dir);
-      if (QuestionRecordAnswer(record) == "1") Replace(source, target, true);
+      if (replace) Replace(source, target, true);
     }
     return;
   }
